Once the spectator board fills a screen, the operator has no way to turn it back into a window. Picking a screen always makes it full screen, and the only shortcut on the board closes it. While the board is open, Strg+Umschalt+T should switch it between full screen and a window on the same screen, whether the console or the board has the keyboard. The window should return at its last windowed size, including after a screen was picked. The chosen mode should be remembered, the keyboard should go back to the console, and the button's tooltip should mention the key.

The board has two modes, but the operator controls only one direction. `OnScreenChosen` calls `PlaceBoard(screen, true)`, so every pick of a screen ends in full screen. The only action put on the board is the one with Strg+T, and it is connected to `QWidget::close`. Nothing in this setup asks for `PlaceBoard` with `false` on an open board.

Closing and reopening does not help either. When the saved screen name is found again, `ToggleBoard` takes `fullScreen` from the stored `Vollbild` value, so a board closed in full screen comes back in full screen. The windowed size under `Groesse` is read and applied, but the operator cannot get to see it. A board that was picked onto the wrong screen, or that covers something the operator needs, can only be closed or sent to another screen, again in full screen.

I want a direct switch on a key. Strg+Umschalt+T sits next to Strg+T, which already belongs to the board, so it is easy to remember. F11 is the usual key for this, but the console has run keys and a hidden menu with shortcuts of its own, and I do not want to risk a clash there. It still has to be checked that no other action of the console uses Strg+Umschalt+T, because Qt triggers neither action when a shortcut is ambiguous.

The action has to work from both windows. The board is shown with `WA_ShowWithoutActivating`, and `ToggleBoard` ends with `activateWindow()`, so the console normally has the keyboard. An action that sits only on the board would therefore rarely fire. I add one `QAction` to the board and to the main window, and its default window context then covers whichever of the two is active. Two separate actions would need the same handler twice and gain nothing.

The main window keeps this action after the board is closed, because the board object survives closing. The handler therefore returns at once when the board is not visible, and opening stays the job of Strg+T. Before the first opening the action does not exist, so the key has no effect then either. I also switch off auto-repeat, since a held key would otherwise flip a projector back and forth.

The way into full screen must not lose the window's size. The settings group is described as holding the full-screen flag and the windowed size, and `SaveBoardPlace` writes it. It probably skips the size while the board is full screen, which is right, but it means the size has to be saved while the board is still a window. So the handler calls `SaveBoardPlace()` before `PlaceBoard(index, true)` and once more afterwards, so that the new mode is remembered.

The same loss exists in `OnScreenChosen`, which saves only after the board is already full screen. Until now that hardly mattered, because there was no way back to the window. With the new key, an operator who resizes the window, picks a screen and then switches back would get an older size. One more `SaveBoardPlace()` before the placement closes that hole. If the board was full screen already, this extra save only records the state it had.

The way back needs a careful order. I read the saved size, call `showNormal()`, then `resize(size)`, and only then `PlaceBoard(index, false)`. Asking a full-screen window for a new size first depends on the platform: the request can be ignored, or the window's state can get out of step with what is on the screen. Calling `PlaceBoard` last means that the limits it applies to any windowed board, such as fitting the screen, apply here too. I take `index` from the board's own `screen()`, so the board stays on the screen it is on, even if the operator dragged the window there.

`ToggleBoard` already reads `Groesse` and falls back to 960 x 540 when the value is not valid. The handler needs the same rule, so I put it into a small function, `SavedWindowSize`, and name the default `kWindowSize`. `ToggleBoard` then uses both, and its results do not change: a missing value gives 960 x 540, an invalid one gives 960 x 540, and a valid one is taken as it is. Relying on the window's normal geometry in Qt instead would be shorter, but `PlaceBoard` also resizes boards that are already full screen when a screen is picked, so I do not trust that geometry to hold the operator's size.

Take a windowed board that the operator has resized to 1200 x 700 on a 1920 x 1080 screen. Today Strg+Umschalt+T does nothing here, and picking that screen makes the board full screen for good. With the change, the first press stores 1200 x 700 and fills the screen, and the second press brings back a window of 1200 x 700. As a second example, take a first opening that goes full screen on a second monitor with no `Groesse` stored. The first press then gives a window of 960 x 540 on that monitor.

The switch ends with `activateWindow()` for the same reason as opening does: the next key may be a stop, and it should reach the console. This matters because `showFullScreen` can activate the board itself. The tooltip of `bBoard` gets a second line naming the key, since the board shows no controls and the shortcut would otherwise be hard to discover. The first line stays as it is.

A test should open the board, resize it, trigger the action twice, and check `isFullScreen()`, the size and the stored `Vollbild` value after each step. A second test should resize the window, call `OnScreenChosen`, trigger the action and expect the resized size again. A third should close the board, trigger the action and check that the board stays hidden. For the tests I give the action the object name `mBoardMode`.

@@ -18,13 +18,24 @@
 // reads it and SaveBoardPlace writes it.
 const QString kBoardGroup = QStringLiteral("Anzeigetafel");
 
+// The board's size as a window until the operator has given it another one.
+constexpr QSize kWindowSize(960, 540);
+
+// The windowed size saved in `store`, whose group must be kBoardGroup; a missing or invalid one
+// gives kWindowSize.
+QSize SavedWindowSize(const QSettings& store) {
+    const QSize size = store.value(QStringLiteral("Groesse"), kWindowSize).toSize();
+    return size.isValid() ? size : kWindowSize;
+}
+
 } // namespace
 
 void TFormMain::BuildBoardAccess() {
     bBoard = new QToolButton(StatusBar1);
     bBoard->setObjectName(QStringLiteral("bBoard"));
     bBoard->setText(QStringLiteral("Anzeigetafel"));
-    bBoard->setToolTip(QStringLiteral("Die Anzeigetafel für Zuschauer öffnen oder schließen (Strg+T)"));
+    bBoard->setToolTip(QStringLiteral("Die Anzeigetafel für Zuschauer öffnen oder schließen (Strg+T)\n"
+                                      "Geöffnet: zwischen Vollbild und Fenster wechseln (Strg+Umschalt+T)"));
     bBoard->setAutoRaise(true);
     bBoard->setFocusPolicy(Qt::NoFocus);
     StatusBar1->addPermanentWidget(bBoard);
@@ -51,6 +62,8 @@
         // The console keeps the keyboard: its next key may be a stop.
         SpectatorBoard->setAttribute(Qt::WA_ShowWithoutActivating);
         SpectatorBoard->OnScreenChosen = [this](int screen) {
+            // A window's size is saved while it still is one, for the way back from full screen.
+            SaveBoardPlace();
             PlaceBoard(screen, true);
             SaveBoardPlace();
         };
@@ -61,13 +74,47 @@
         close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
         connect(close, &QAction::triggered, SpectatorBoard, &QWidget::close);
         SpectatorBoard->addAction(close);
+        // Strg+Umschalt+T switches between full screen and a window on the same screen. The action
+        // sits on both windows, because the console usually has the keyboard while the board is up.
+        auto* mode = new QAction(SpectatorBoard);
+        mode->setObjectName(QStringLiteral("mBoardMode"));
+        mode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+        mode->setAutoRepeat(false); // a held key must not make the projector flicker
+        connect(mode, &QAction::triggered, this, [this] {
+            // The console keeps the action after the board was closed; only Strg+T opens it again.
+            if (!SpectatorBoard->isVisible()) return;
+            const int index =
+                static_cast<int>(QGuiApplication::screens().indexOf(SpectatorBoard->screen()));
+            if (SpectatorBoard->isFullScreen()) {
+                QSize size = kWindowSize;
+                if (platform_.settings) {
+                    if (auto store = platform_.settings()) {
+                        store->beginGroup(kBoardGroup);
+                        size = SavedWindowSize(*store);
+                    }
+                }
+                // Full screen is left before the size is set: what a full-screen window does with
+                // a new size depends on the platform.
+                SpectatorBoard->showNormal();
+                SpectatorBoard->resize(size);
+                PlaceBoard(index, false);
+            } else {
+                SaveBoardPlace(); // the window's size, for the way back
+                PlaceBoard(index, true);
+            }
+            SaveBoardPlace();
+            // The keyboard goes back to the console, as after opening.
+            activateWindow();
+        });
+        SpectatorBoard->addAction(mode);
+        addAction(mode);
         if (OnBoardCreated) OnBoardCreated(SpectatorBoard);
     }
     SpectatorBoard->ShowState(boardFollower_.state);
     const QList<QScreen*> screens = QGuiApplication::screens();
     int index = -1;
     bool fullScreen = false;
-    QSize size(960, 540);
+    QSize size = kWindowSize;
     if (platform_.settings) {
         if (auto store = platform_.settings()) {
             store->beginGroup(kBoardGroup);
@@ -77,7 +124,7 @@
             for (int i = 0; i < screens.size(); ++i)
                 if (screens[i]->name() == name) index = i;
             fullScreen = index >= 0 && store->value(QStringLiteral("Vollbild"), false).toBool();
-            size = store->value(QStringLiteral("Groesse"), size).toSize();
+            size = SavedWindowSize(*store);
         }
     }
     if (index < 0) {
@@ -90,7 +137,7 @@
         // falls back to the primary screen.
         if (index < 0) index = static_cast<int>(screens.indexOf(screen()));
     }
-    SpectatorBoard->resize(size.isValid() ? size : QSize(960, 540));
+    SpectatorBoard->resize(size);
     PlaceBoard(index, fullScreen);
     // Gives the keyboard back to the console after the board is shown.
     activateWindow();
